MovieClipLoader's loadClip takes a level number as its target, but the other calls on the same loader do not. After loadClip(url, 0), a script that passes the same 0 to getProgress gets undefined, and unloadClip(0) answers false without unloading anything. Scripts should be able to use level 0 in getProgress and unloadClip as well, with the same meaning as passing the root movie. A number should be read as a level in the same way by all three calls. Other level numbers should keep the answers that getProgress and unloadClip give today.

The three clip methods of MovieClipLoader disagree about what can name a target. loadClip first tries qv_scriptValueToClip on its second argument, and when that fails and the value is a VT_NUMBER, it converts the number and calls qv_vgiLoadClipNum. getProgress has only the first step and returns with the result still undefined when it fails. unloadClip is stricter: it returns at once unless the argument is an object whose classId is CLASS_MOVIECLIP. A script that starts a load by level number therefore cannot use that number to follow the load or undo it.

Take loadClip(url, 0) followed by getProgress(0). The existence of a separate number branch in loadClip tells me that qv_scriptValueToClip does not resolve a number, so getProgress(0) takes the early return and *out stays undefined. unloadClip(0) fails the isObject test and returns without touching *out, which gives false because a loader method's result is false unless the method sets another.

Level 0 has an obvious meaning in this program: the player interface treats a null clip as the root movie, the _level0 timeline. Both methods already start with clip set to nullptr, and they pass clip on to qv_scriptVgiGetLoadProgress and qv_scriptVgiMclUnloadClip. For level 0 I only need to skip the clip lookup and leave clip null. I expect this to be the same call that a script passing _root produces today, since loadClip also handles a successful lookup that leaves clip null. That equivalence is probable rather than proven by these lines, so it deserves a direct check.

I considered accepting every number, as loadClip does, but there is nothing here to map another level to. qv_vgiLoadClipNum receives the number itself and can decide what to do with it, whereas the progress and unload calls take an Actor pointer. Treating level 2 as the root would report the wrong movie's bytes or, worse, unload the wrong movie. So getProgress(2) stays undefined and unloadClip(2) stays false, which honestly says that no such target was found.

The number reading should exist once. I put the VT_NUMBER test and the qv_scriptDoubleToInt32 conversion in a helper, levelOf, and let loadClip use it in place of its own copy. A second helper, isRootLevel, asks whether that level is 0, and getProgress and unloadClip call it. If the conversion truncates, as its name and use suggest, 0.4 means level 0 in all three methods. Comparing the raw double with zero would be shorter, but then loadClip could accept 0.4 as level 0 while getProgress refused it.

The type test also settles the odd values. NaN and the infinities are shared constants with their own value types, so they are not VT_NUMBER and name no level. The text "0" is VT_TEXT, so it is not read as a level either: getProgress still hands it to qv_scriptValueToClip and unloadClip still rejects it. For loadClip the order stays as it is, with the clip lookup first and the number second, so its results do not change.

In unloadClip the two existing outcomes have to survive the new case. An argument that is neither level 0 nor a MovieClip object still returns early, and a MovieClip object whose clip has been removed still answers true without calling the unload service. Only level 0 bypasses both checks and goes straight to qv_scriptVgiMclUnloadClip, whose nonzero result becomes true. The comments that say only MovieClip objects are accepted, and that describe when getProgress answers undefined, need to mention level 0.

A test should call getProgress(0) and getProgress with the root object on one loader and expect equal bytesLoaded and bytesTotal values, then do the same comparison for the answers of unloadClip from equal starting states. It should also pin getProgress(2) as undefined, unloadClip(2) as false, and a missing argument as undefined and false respectively. A removed clip passed to unloadClip should still give true, and loadClip with a number should still queue as before, because its conversion now goes through the shared helper.

@@ -307,14 +307,37 @@
     return self->classId == CLASS_MOVIECLIPLOADER ? static_cast<TypedList*>(self->native) : nullptr;
 }
 
-// Answers undefined when the argument is missing or names no clip; otherwise a new Object carrying
-// bytesLoaded and bytesTotal.
+// The level a number value names, read the same way by every loader method that takes one. NaN and
+// the infinities have value types of their own and name no level.
+bool levelOf(ScriptEngineContext* engine, ScriptValue v, int32_t* level)
+{
+    if (qv_scriptValueType(engine, v) != VT_NUMBER) {
+        return false;
+    }
+    *level = qv_scriptDoubleToInt32(qv_scriptToNumber(engine, v));
+    return true;
+}
+
+// Level 0 is the root movie, which the player services take as a null clip; no other level has a
+// clip to stand for it.
+bool isRootLevel(ScriptEngineContext* engine, ScriptValue v)
+{
+    int32_t level = 0;
+    return levelOf(engine, v, &level) && level == 0;
+}
+
+// Answers undefined when the argument is missing or names neither a clip nor level 0; otherwise a
+// new Object carrying bytesLoaded and bytesTotal.
 NativeCallResult getProgress(ScriptEngineContext* engine, ScriptObject* self, uint32_t argc, ScriptValue* args,
                              ScriptValue* out)
 {
     *out = qv_scriptUndefined();
     Actor* clip = nullptr;
-    if (argc == 0 || qv_scriptValueToClip(engine, args[0], &clip) == 0) {
+    if (argc == 0) {
+        return NATIVE_DONE;
+    }
+    // For level 0 the clip stays null, which is the root.
+    if (!isRootLevel(engine, args[0]) && qv_scriptValueToClip(engine, args[0], &clip) == 0) {
         return NATIVE_DONE;
     }
     // A clip that is no longer live reports nothing loaded.
@@ -343,13 +366,14 @@
     }
     const char* url = static_cast<const char*>(args[0]);
     Actor* clip = nullptr;
+    int32_t level = 0;
     int32_t r = 0;
     if (qv_scriptValueToClip(engine, args[1], &clip) != 0) {
         // A removed clip takes no load; the request answers as if queued.
         r = clip == nullptr ? qv_scriptQueueLoadClip(engine, clip, self, url)
                             : qv_scriptVgiQueueLoadClip(engine->vgi, clip, self, url);
-    } else if (qv_scriptValueType(engine, args[1]) == VT_NUMBER) {
-        r = qv_vgiLoadClipNum(engine->vgi, url, qv_scriptDoubleToInt32(qv_scriptToNumber(engine, args[1])), self);
+    } else if (levelOf(engine, args[1], &level)) {
+        r = qv_vgiLoadClipNum(engine->vgi, url, level, self);
     }
     *out = qv_scriptBool(r == 1);
     return NATIVE_DONE;
@@ -386,15 +410,21 @@
 NativeCallResult unloadClip(ScriptEngineContext* engine, ScriptObject* self, uint32_t argc, ScriptValue* args,
                             ScriptValue* out)
 {
-    // Only MovieClip objects are accepted; anything else answers false.
-    if (argc == 0 || !isObject(engine, args[0]) || static_cast<ScriptObject*>(args[0])->classId != CLASS_MOVIECLIP) {
+    if (argc == 0) {
         return NATIVE_DONE;
     }
     Actor* clip = nullptr;
-    if (qv_scriptValueToClip(engine, args[0], &clip) == 0) {
-        // A removed clip: nothing to unload, as the forwarder answers.
-        *out = qv_scriptTrue();
-        return NATIVE_DONE;
+    // For level 0 the clip stays null, which is the root. Otherwise only MovieClip objects are
+    // accepted; anything else answers false.
+    if (!isRootLevel(engine, args[0])) {
+        if (!isObject(engine, args[0]) || static_cast<ScriptObject*>(args[0])->classId != CLASS_MOVIECLIP) {
+            return NATIVE_DONE;
+        }
+        if (qv_scriptValueToClip(engine, args[0], &clip) == 0) {
+            // A removed clip: nothing to unload, as the forwarder answers.
+            *out = qv_scriptTrue();
+            return NATIVE_DONE;
+        }
     }
     *out = qv_scriptBool(qv_scriptVgiMclUnloadClip(engine->vgi, self, clip) != 0);
     return NATIVE_DONE;
